The weight-zero paint test can pass when a tool wrongly changes art. The gray fill starts at its maximum, the amounts are whatever start-up leaves, and trail copies are only counted. Make it catch unwanted paint changes on the objects and on their copies.

WeightZeroIsTaggedAndCopiedButNotChanged drags each of the three tools at (500, 500), where the brush weight is 0, and expects opacity, stroke width and gray to stay as they were. Two of its starting conditions weaken that expectation. The rectangle's gray fill is 1, the top of the range, and fill intensity probably clamps gray there, so an unwanted upward shift leaves no trace. The test also sets the modes to 2 but no amounts, so the result depends on what start-up puts in transparencyAmount, strokeWeightAmount and fillIntensityAmount. If one of them is 0, a tool that ignores the weight may have nothing to apply.

Suppose the fill tool ignores the weight and shifts gray by 0.4. Under the present lines, 1 plus 0.4 clamps back to 1 and the check passes. If the fill starts at gray 0.5 with an amount of 40, the same fault gives 0.9 and the check fails. The amount 40 also suits the other two tools: an unweighted opacity would be 0.4 instead of 0.5, and an unweighted width would be 40 instead of 1. One amount for all three therefore keeps the setup short, in the same chained form as the modes. Lowering the gray alone would not be enough, because the amounts would still depend on the defaults.

The second gap is the trail copy. The walk over the document counts path art and looks at nothing else, so a copy with altered paint goes unnoticed. I move the three paint checks into that walk. It visits the rectangle as well as its copy, so the object itself loses no check, and the count against made still proves that both are present. On later passes the walk also covers the art of the earlier tools. That art has the same starting values and is no longer selected, so the same expectations hold for it.

Each check in the walk prints the tool id, as the tag and count checks already do, so a failure says which pass it came from. The comment above the test names gray 1, so it has to change with the setup and say why the new value is chosen. The tools need no change: at weight 0 they should leave these values alone whatever the amount is, and that is the behaviour the test should pin down.

@@ -167,23 +167,29 @@
 }
 
 // At weight 0 each tool still tags the object and, with trailCursor on, leaves a trail copy.
-// Opacity 0.5, width 1 and gray 1 stay as they were.
+// Opacity 0.5, width 1 and gray 0.5 stay as they were, on the object and on its copy. The gray
+// starts between the clamps and the amounts are not 0, so that a change either way would show.
 TEST_F(PaintTest, WeightZeroIsTaggedAndCopiedButNotChanged) {
     int made = 0;
     for (int tool : {kTransparencyTool, kStrokeWeightTool, kFillIntensityTool}) {
         Art *a = addRect(doc(), 0, 0, 10, 10);
         a->opacity = 0.5f;
+        a->style.fill.color = colour(kGrayColor, 0.5f);
         g().trailCursor = 1;
         g().transparencyMode = g().strokeWeightMode = g().fillIntensityMode = 2;
+        g().transparencyAmount = g().strokeWeightAmount = g().fillIntensityAmount = 40;
         stroke(tool, {500, 500});
         EXPECT_TRUE(tagged(a)) << tool;
-        EXPECT_EQ(a->opacity, 0.5f);
-        EXPECT_EQ(a->style.stroke.width, 1.0f);
-        EXPECT_EQ(a->style.fill.color.c.g.gray, 1.0f);
         made += 2;  // the object and its trail copy
         int paths = 0;
         // Each pass adds its rect and one copy, so the path total grows by two per tool.
-        doc().forEachArt([&](Art &x) { paths += x.type == kPathArt; });
+        doc().forEachArt([&](Art &x) {
+            if (x.type != kPathArt) return;
+            ++paths;
+            EXPECT_EQ(x.opacity, 0.5f) << tool;
+            EXPECT_EQ(x.style.stroke.width, 1.0f) << tool;
+            EXPECT_EQ(x.style.fill.color.c.g.gray, 0.5f) << tool;
+        });
         EXPECT_EQ(paths, made) << tool;
         doc().forEachArt([&](Art &x) { x.userAttr = 0; });  // next tool: only its own art
     }
